The two threaded ProgressStatus tests are weaker than they look. The writers test ignores the text of a snapshot and can stop reading while writers are still busy, and a mismatch aborts the whole test program instead of failing one test. The cancel-question test can pass its timeout check before the worker is even running. Both should really exercise the concurrency they describe and fail cleanly.

The writers test has its most serious problem on the failure path. ASSERT_EQ returns from the test body, and in the read loop that happens before any writer is joined. The vector then destroys threads that are still joinable, which calls std::terminate. A snapshot with position 1 and maximum 2 would therefore take down the test program, and every later test would be lost with it. The test only behaves while the class is correct, which is the wrong way round.

The same test also checks less than it could. Each writer passes QString::number(t) as the text, but only the three numbers are compared. A snapshot with text "3" and the numbers 1, 1, 1 is clearly a mix of two writes, yet it passes today. With the text compared against the position, it fails. Comparing the text needs one preparation: a fresh entry has an empty text and zeros, so a read before the first write would look torn. I store "0" with three zeros first, which is exactly what writer 0 writes.

The read loop is also limited to 2000 snapshots, while the four writers make 2000 writes each, so reading can end with much of the writing still to come. I keep 2000 as the minimum and continue until an atomic count of active writers reaches zero. The loop stops at the first inconsistent snapshot and leaves it in s. The threads are joined next, and the expectations run on s after that. Swapping ASSERT_EQ for EXPECT_EQ inside the loop would also avoid the early return, but a broken lock could then print thousands of failures. Checking s once after the joins loses nothing, because a loop that runs to its end has already found every snapshot consistent. For position 1 and maximum 2, the result is now an ordinary failure that shows both values.

In the cancel-question test, the 50 ms wait_for starts as soon as std::async returns. On a loaded machine the worker may not have been scheduled by then, and the future times out whether or not AwaitCancelAnswer blocks. An AwaitCancelAnswer that returned false at once could slip past that check, and in the round where yes is false the later checks would agree with it. I have the worker fulfil a promise just before it calls AwaitCancelAnswer, and the test waits for that before the 50 ms begin. A longer timeout would only make the false pass rarer, and it would slow down each run.

The signal comes just before the call, so it shows that the worker is running, not that it is already blocked inside. Going further would need a hook in ProgressStatus, which is not worth it here. The promise and its future are declared before the async future, so they outlive the worker. The expectations for both answers stay as they are, and a correct ProgressStatus should pass both tests, since its header describes a mutex around the status and a wait that lasts while the question is open.

@@ -7,6 +7,7 @@
  */
 #include "setup/shell/progress_status.h"
 
+#include <atomic>
 #include <future>
 #include <thread>
 #include <vector>
@@ -64,21 +65,32 @@
 TEST(ProgressStatus, WritersOnManyThreadsNeverTearAnEntry)
 {
     ProgressStatus p;
+    // The entry starts out as writer 0 would leave it, so an early snapshot is consistent too.
+    p.SetProgressStatus("0", 0, 0, 0);
     std::vector<std::thread> writers;
-    // Each writer sets all three numbers to its own t, so a snapshot whose numbers differ could
-    // only come from parts of two different writes.
+    std::atomic<int> writing{4};
+    // Each writer sets the text and all three numbers to its own t, so a snapshot whose parts
+    // differ could only come from two different writes.
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&p, t] {
+        writers.emplace_back([&p, &writing, t] {
             for (int i = 0; i < 2000; ++i)
                 p.SetProgressStatus(QString::number(t), t, t, t);
+            --writing;
         });
-    for (int i = 0; i < 2000; ++i) {
-        const auto s = p.snapshot();
-        ASSERT_EQ(s.position, s.maximum);
-        ASSERT_EQ(s.position, s.minimum);
+    // Read until the last writer is done, but stop at the first torn snapshot. It is reported only
+    // after the joins, since leaving the test with unjoined threads would end the whole program.
+    ProgressStatus::Snapshot s;
+    bool whole = true;
+    for (int i = 0; whole && (i < 2000 || writing.load() > 0); ++i) {
+        s = p.snapshot();
+        whole = s.position == s.maximum && s.position == s.minimum
+            && s.text == QString::number(s.position);
     }
     for (auto& w : writers)
         w.join();
+    EXPECT_EQ(s.position, s.maximum);
+    EXPECT_EQ(s.position, s.minimum);
+    EXPECT_EQ(s.text, QString::number(s.position));
 }
 
 TEST(ProgressStatus, AWorkerWaitsForTheAnswerToTheCancelQuestion)
@@ -86,7 +98,14 @@
     for (const bool yes : {false, true}) {
         ProgressStatus p;
         p.beginCancelQuestion();
-        std::future<bool> cancelled = std::async(std::launch::async, [&] { return p.AwaitCancelAnswer(); });
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        std::future<bool> cancelled = std::async(std::launch::async, [&] {
+            started.set_value();
+            return p.AwaitCancelAnswer();
+        });
+        // Without this, a worker that is slow to start would look like one that waits.
+        running.wait();
         // However long the user takes, the worker does not pass the open question.
         EXPECT_EQ(cancelled.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         p.endCancelQuestion(yes);
